An effect author can fade an emitter only through the alpha of its colour keys. To hold full opacity and then fade while the colour keeps changing, the author has to work out in-between colours by hand, and work them out again whenever an end colour changes.

Let an emitter carry `<alpha t="..." value="..."/>` keys, at most 16, with both attributes from 0 to 1. They describe opacity over life and multiply the alpha that the colour keys give. A key without a value is an error. Effects without such keys must look exactly as they do today.

Opacity over life currently has no description of its own. The `color` branch pushes a `t` and the result of `readColor` into `keys`, and at the end of the function `sampleColors` turns those keys into `e.colors`. An entry in that table is a 0xAARRGGBB value, so alpha is simply one more channel of the colour and follows the same keys. Any other child name ends in the final `else`, which fails with "unknown element".

That coupling hurts as soon as colour and opacity change at different times. Take particles that go from red at 0 to blue at 1, stay opaque for the first half of their life and fade out in the second half. With colour keys alone, the author needs a third key at 0.5, and its red, green and blue have to be the halfway mixture, #800080, worked out by hand. If the blue end later becomes green, that middle key is wrong, and nothing points it out.

An `alpha` element next to `color` removes that work. Its `t` runs from 0 to 1 like that of a colour key, and its `value` is a factor from 0 to 1. The author then writes the two colours and, separately, the two points of the fade, and can change either without touching the other.

I want the factor to multiply the alpha from the colour keys, not to replace it. Colour keys can carry their own alpha, as the sampling comment shows with 0x00FFFFFF, and replacing it would silently discard what the author wrote there. Multiplication also makes a key of value 1 neutral, so a list whose values are all 1 leaves the table as it was.

The result fits the data that already exists. The description holds 64 colours with alpha in the top byte, so the fade can be folded into those samples while the file is parsed. The library that calls `EffectDescription::parse` keeps receiving the same structure, and whatever draws the particles needs no second curve. A separate opacity table would need a new field and a change in every consumer, which is far too much for this need.

Both kinds of key need the same lookup: sort by `t`, hold the nearest key outside the range, and otherwise find the two neighbours and the fraction between them. At present that logic sits inside `sampleColors`, tied to `ColorKey`. Copying it for the fade would give two searches whose rules for ends and equal positions could drift apart. I therefore move it into two small templates, `sortKeys` and `findSpan`, that work on any key type with a `t`, and `sampleColors` uses them as well.

Moving it must not alter existing tables. The comparisons stay as they are: `t <= keys.front().t` is tested first, then `t >= keys.back().t`, then the search from index 1. One detail differs. Outside the range, the present loop assigns the key's colour directly, whereas `findSpan` returns that key on both sides with a fraction of 0 and `mixColor` then runs. The result is the same as long as `mixColor` adds a fraction of the difference to its first colour, because the difference is zero. That is probably how it blends, and it is the one thing I have to check there.

Here is the red and blue example in numbers, with alpha keys of 1 at 0.5 and 0 at 1. Under the present lines the first `alpha` element stops the parse with "unknown element <alpha>". With the new lines, sample 21 has `t` = 1/3, which is before the first alpha key, so the factor is 1 and the sample stays 0xFFAA0055. Sample 42 has `t` = 2/3 and the colour 0xFF5500AA. It lies a third of the way from 0.5 to 1, so the factor is 2/3, the alpha becomes 170, and the result is 0xAA5500AA. Sample 63 ends at 0x000000FF, still blue but fully transparent.

A second example shows the multiplication. A lone colour key #80FFFFFF gives 0x80FFFFFF in all 64 samples. A lone alpha key with the value 0.5 applies to the whole life, because the nearest key holds on both sides, and 128 times 0.5 is 64. Every sample therefore becomes 0x40FFFFFF. An emitter with alpha keys but no colour keys fades the opaque white that `sampleColors` supplies for an empty list.

The fade has to run after the colours are sampled, since it reads the alpha already in the table. I collect the alpha keys in their own vector during the child loop and call `fadeColors` straight after `sampleColors`. This also makes the order of `alpha` and `color` elements in the file irrelevant. With no alpha keys, `fadeColors` returns at once, so such an emitter gets exactly the table that `sampleColors` produced.

Equal positions deserve the same treatment as for colours. The stable sort keeps file order, so two alpha keys at one `t` make a hard step. With 1 and then 0, both at 0.5, sample 31 lies just below 0.5 and keeps its alpha, while sample 32 lies just above it and becomes transparent. That gives authors a sudden disappearance without any extra option.

Mistakes in the file should fail as they do elsewhere in this function. The new branch checks its attributes against `t` and `value`, reads both through `readFloat` with limits of 0 and 1, and refuses a 17th key, like the colour branch. A missing `t` means 0, as it does for colours. A missing `value` I refuse explicitly, because a key without one says nothing, and a silent fallback of 1 would look like a fade that does not work.

The comments need care too. The one above `parseEmitter` says that a repeated element replaces the earlier one except for `color`, and `alpha` becomes a second exception. The summary at the top of the file should mention that alpha keys scale the colour samples. The remarks on the stable sort and on the search move along with the code they explain, reworded where they spoke only of colours.

Tests should pin the two examples above, including samples 21, 42 and 63 of the first. One test should place the `alpha` elements before the `color` elements and expect the same table, and another should cover the hard step at samples 31 and 32. For errors, I would cover a missing `value`, a value of 1.5 and a 17th alpha key, with 16 keys accepted. Finally, an emitter with unsorted colour keys and no alpha should keep its present table, which guards the shared lookup.

@@ -4,7 +4,7 @@
  * refers to a texture by id and stores its index. Attributes are checked against a list of allowed
  * names and then read, mostly with a default and a range, so a misspelt name fails instead of
  * quietly giving the default. Colour keys end up as a table of 64 evenly spaced samples per
- * emitter.
+ * emitter, and alpha keys scale the alpha of those samples.
  */
 #include "platform/particles/EffectDescription.h"
 
@@ -108,6 +108,13 @@
     uint32_t color;
 };
 
+// Opacity at one point of a particle's life: 0 makes the colour there transparent, 1 leaves it as
+// it is.
+struct AlphaKey {
+    float t;
+    float value;
+};
+
 // Blends the four 8-bit channels separately, so none carries into its neighbour; f runs from 0 for
 // a to 1 for b. Halfway between 0 and 255 is 127.5, which rounds to 128.
 uint32_t mixColor(uint32_t a, uint32_t b, float f) {
@@ -120,43 +127,72 @@
     return result;
 }
 
-// Sorts its own copy of the keys. Before the first key and after the last, the nearest key's
-// colour holds; an empty list gives opaque white throughout.
+// The keys on either side of a sample, and how far the sample lies from a (0) to b (1).
+template <typename Key>
+struct KeySpan {
+    const Key& a;
+    const Key& b;
+    float f;
+};
+
+// The stable sort keeps keys with equal t in file order, so two keys at one t make a hard step
+// from the first key to the second.
+template <typename Key>
+void sortKeys(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.t < b.t; });
+}
+
+// Needs at least one key, and the keys sorted by t. Before the first key and after the last, the
+// nearest key stands on both sides, so what it says holds there.
+template <typename Key>
+KeySpan<Key> findSpan(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().t)
+        return {keys.front(), keys.front(), 0.0f};
+    if (t >= keys.back().t)
+        return {keys.back(), keys.back(), 0.0f};
+    // Here t lies strictly between the first and last keys, so the search stops inside the list,
+    // with a below t and b at or above it.
+    size_t k = 1;
+    while (keys[k].t < t)
+        ++k;
+    const Key& a = keys[k - 1];
+    const Key& b = keys[k];
+    float span = b.t - a.t;
+    return {a, b, span > 0 ? (t - a.t) / span : 1.0f};
+}
+
+// Sorts its own copy of the keys; an empty list gives opaque white throughout.
 void sampleColors(std::vector<ColorKey> keys, std::array<uint32_t, 64>& out) {
     if (keys.empty())
         keys.push_back({0, 0xFFFFFFFFu});
-    // The stable sort keeps keys with equal t in file order, so two keys at one t make a hard step
-    // from the first colour to the second.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const ColorKey& a, const ColorKey& b) { return a.t < b.t; });
+    sortKeys(keys);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Sample 0 is t = 0 and sample 63 is t = 1, so both ends are included.
-        float t = float(i) / float(out.size() - 1);
-        if (t <= keys.front().t) {
-            out[i] = keys.front().color;
-            continue;
-        }
-        if (t >= keys.back().t) {
-            out[i] = keys.back().color;
-            continue;
-        }
-        // Here t lies strictly between the first and last keys, so the search stops inside the
-        // list, with a below t and b at or above it. With 0xFFFFFFFF at 0 and 0x00FFFFFF at 1,
-        // sample 21 has t = 1/3 and becomes 0xAAFFFFFF.
-        size_t k = 1;
-        while (keys[k].t < t)
-            ++k;
-        const ColorKey& a = keys[k - 1];
-        const ColorKey& b = keys[k];
-        float span = b.t - a.t;
-        out[i] = mixColor(a.color, b.color, span > 0 ? (t - a.t) / span : 1.0f);
+        // Sample 0 is t = 0 and sample 63 is t = 1, so both ends are included. With 0xFFFFFFFF at
+        // 0 and 0x00FFFFFF at 1, sample 21 has t = 1/3 and becomes 0xAAFFFFFF.
+        KeySpan<ColorKey> span = findSpan(keys, float(i) / float(out.size() - 1));
+        out[i] = mixColor(span.a.color, span.b.color, span.f);
+    }
+}
+
+// Multiplies the alpha of colours that are already sampled; red, green and blue stay. An empty
+// list leaves the table as it is.
+void fadeColors(std::vector<AlphaKey> keys, std::array<uint32_t, 64>& colors) {
+    if (keys.empty())
+        return;
+    sortKeys(keys);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        KeySpan<AlphaKey> span = findSpan(keys, float(i) / float(colors.size() - 1));
+        float factor = span.a.value + (span.b.value - span.a.value) * span.f;
+        auto alpha = uint32_t(std::lround(float(colors[i] >> 24) * factor));
+        colors[i] = (std::min<uint32_t>(alpha, 255) << 24) | (colors[i] & 0x00FFFFFFu);
     }
 }
 
 // Reads the attributes of one emitter first, then its child elements. Fields whose child element
 // is absent keep the defaults of ParticleEmitterDescription, while an element that is present sets
 // the attributes it leaves out to the defaults given here. A repeated element replaces the earlier
-// one, except color, which adds a key.
+// one, except color and alpha, which each add a key.
 ParticleEmitterDescription parseEmitter(const pugi::xml_node& node,
                                         const std::vector<ParticleTextureDescription>& textures) {
     checkAttributes(node, {"name", "texture", "blend", "max", "offset_x", "offset_y", "shape", "radius",
@@ -212,6 +248,7 @@
         fail(where(node) + ": burst_interval is too short");
 
     std::vector<ColorKey> keys;
+    std::vector<AlphaKey> alphaKeys;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -254,6 +291,14 @@
             if (keys.size() >= 16)
                 fail(where(node) + ": more than 16 colours");
             keys.push_back({readFloat(child, "t", 0, 0, 1), readColor(child)});
+        } else if (kind == "alpha") {
+            checkAttributes(child, {"t", "value"});
+            // A key without a value says nothing, so it fails instead of falling back to 1.
+            if (!child.attribute("value"))
+                fail(where(node) + ": <alpha> needs a value");
+            if (alphaKeys.size() >= 16)
+                fail(where(node) + ": more than 16 alpha keys");
+            alphaKeys.push_back({readFloat(child, "t", 0, 0, 1), readFloat(child, "value", 1, 0, 1)});
         } else {
             fail(where(node) + ": unknown element <" + std::string(kind) + ">");
         }
@@ -263,7 +308,9 @@
         fail(where(node) + ": life max is below min");
     if (e.speedMax < e.speedMin)
         fail(where(node) + ": speed max is below min");
+    // The fade scales the alpha that the colour keys give, so the colours must be sampled first.
     sampleColors(std::move(keys), e.colors);
+    fadeColors(std::move(alphaKeys), e.colors);
     return e;
 }
 
